When a catalogue operation fails with an error, the follow-up work is skipped. After a failed paste, Save As, deletion or label rename, filesChanged is not emitted, although query files may already have been moved, renamed or deleted. A failed paste also leaves Paste enabled, and a failed deletion leaves the pane showing the old contents. Errors raised while completing a label edit are thrown into Qt. The follow-up work should happen whether or not the operation fails, the original error should still be reported, and a label edit that fails should be reported and count as a refused name.

The handlers for paste, Save As and the two deletions, and the two label edit callbacks, share one shape. They call an operation, then do the follow-up work: they emit filesChanged, and some also disable Paste or refresh the pane. The calls simply stand one after the other. If the operation throws, the follow-up is skipped, which is exactly the case in which the rest of the program most needs to hear that the files may have changed.

The signal is documented as meaning that query files were moved, renamed or deleted, or may have been. A failed operation fits the second half of that sentence. Emptying a group's folder, for instance, is specified to delete the files and then raise error 75 at a sub-folder that is not empty. If an error like that leaves DeleteGroup, files are gone, the node is not refreshed and nobody is told. The operations probably trap many of their own failures, but these handlers should not depend on that.

Paste has a second problem. QueryTransfer::paste forgets what is pending whatever came of it, while the handler calls PasteEnabled(false) only after a normal return. Suppose the paste raises error 75. Under the present lines Paste stays enabled with nothing left to paste, and filesChanged is emitted zero times. Under the new lines Paste is disabled, filesChanged is emitted once, and error 75 still leaves the handler.

The label edits have a further gap. The constructor passes afterTreeEdit and afterListEdit to the editors as plain callbacks, and an editor completes its edit from Qt's event handling. The drag on the same views already starts under trap, precisely so that its errors are not thrown into Qt. The callbacks deserve the same treatment, because afterListEdit reads its row through list().row(), which raises error 91 when there is no such row.

Take a list edit whose row has disappeared, so that index.row() is -1. Today error 91 leaves afterListEdit and then the callback, and the operator gets no report from here. With the trap in place, the error is reported under lvListView_AfterLabelEdit and the callback returns false. The list's editor was made with OnRefusal::Cancel, so the label goes back to what it was.

Returning false is also right for the tree. The trap yields bool(), which the editor takes as a refused name, and endLabelEdit then says that no command may run on it. The tree's editor was made with OnRefusal::Reopen, so the edit goes on with the entered text and the operator can try again or press Esc. Returning true would claim a rename that did not complete.

For the follow-up work I want one small template in the anonymous namespace, runThenAlways. It runs the operation through attempt, which is meant for procedures with a failure path of their own, then runs the follow-up, then throws the stored error again. A local try block in each handler would repeat the follow-up calls in both paths. A scope guard would run them in a destructor, where a throwing slot during unwinding would end the program.

I throw the error on instead of reporting it in the command handlers. Commands and SelectionCommands both hold an ErrorReporter and probably trap what their actions throw, which should be confirmed when testing. Reporting here as well would risk two boxes for one failure. The number, source and description of a RuntimeError survive the round trip. Another exception arrives as error 51 with its text, or 7 for lack of memory, which is the conversion that currentError is documented to make.

The order on success stays as it is: operation first, then PasteEnabled(false) or the refresh, then filesChanged. In deleteSelectedGroup the isLevel check moves inside the operation, so a node that is not a group still gets the question, no deletion, the refresh and the signal. Answering anything but yes still returns before any of this. For a failed query deletion, openSelectedGroup now runs too, so the list shows what is really left.

Two consequences are worth accepting knowingly. If Import lets a cancelled save dialog out as error 32755, filesChanged is now emitted for it as well; that is at worst a needless refresh, and the error keeps its number. Also, if the follow-up itself throws, its error replaces the stored one. The catalogue's procedures are specified to trap their own failures, so I do not expect that, and nesting a second attempt would not earn its complexity.

The two new Procedure records need the same message as kListMouseMove. I move that text into a shared constant, still marked with QT_TRANSLATE_NOOP in the same context, so the translation entry and the drag's report stay the same. I leave its wording untouched, misspelling included, because changing it would orphan existing translations. The connections for labelEditRequested and queryOpened stay as they are: neither LabelEditor::edit nor ModifyReportQuery is documented to throw.

Tests should pin the failing paths. With a paste that throws, Paste must be disabled, filesChanged must be emitted once, and the error must come out with its number. With a deletion that throws, the pane must be refreshed and the signal emitted. A list edit on a missing row must return false, show one report and emit nothing, because no rename was tried. The successful paths need a check that filesChanged is still emitted once, not twice.

@@ -23,8 +23,24 @@
 namespace {
 
 constexpr char kModule[] = "frmMain.frm";
-constexpr Procedure kListMouseMove{"lvListView_MouseMove",
-                                   QT_TRANSLATE_NOOP("qm::Procedure", "Unanticipated error occured in the User Interface"), kModule};
+constexpr const char *kUserInterfaceError = QT_TRANSLATE_NOOP("qm::Procedure", "Unanticipated error occured in the User Interface");
+constexpr Procedure kListMouseMove{"lvListView_MouseMove", kUserInterfaceError, kModule};
+// The label editors call back from Qt's event handling. An error there is reported under these
+// records and counts as a refused name.
+constexpr Procedure kTreeAfterLabelEdit{"tvTreeView_AfterLabelEdit", kUserInterfaceError, kModule};
+constexpr Procedure kListAfterLabelEdit{"lvListView_AfterLabelEdit", kUserInterfaceError, kModule};
+
+// Runs the operation and then, whether or not it failed, what has to follow it. An error of the
+// operation is thrown on afterwards, so that it is still reported: a failed operation may have
+// changed some files before it stopped.
+template <class Operation, class Afterwards>
+void runThenAlways(const Operation &operation, const Afterwards &afterwards)
+{
+    const auto failure = attempt(operation);
+    afterwards();
+    if (failure)
+        throw *failure;
+}
 
 } // namespace
 
@@ -36,9 +52,13 @@
       m_queries(pane.services(), m_selection, pane.catalogue(), m_groups),
       m_transfer(pane.services(), m_selection, pane.catalogue(), pane.pendingPaste()),
       m_treeEditor(*new LabelEditor(pane.tvTreeView(), LabelEditor::OnRefusal::Reopen,
-                                    [this](const QModelIndex &index, const QString &text) { return afterTreeEdit(index, text); })),
+                                    [this](const QModelIndex &index, const QString &text) {
+                                        return trap(m_errors, kTreeAfterLabelEdit, [&] { return afterTreeEdit(index, text); });
+                                    })),
       m_listEditor(*new LabelEditor(pane.lvListView(), LabelEditor::OnRefusal::Cancel,
-                                    [this](const QModelIndex &index, const QString &text) { return afterListEdit(index, text); })),
+                                    [this](const QModelIndex &index, const QString &text) {
+                                        return trap(m_errors, kListAfterLabelEdit, [&] { return afterListEdit(index, text); });
+                                    })),
       m_drag(*new CatalogueDrag(pane.tvTreeView(), pane.lvListView(), m_selection, m_transfer, pane.services().images))
 {
     setTools(commands);
@@ -67,13 +87,15 @@
     });
     // Paste disables itself, so one pick-up is pasted once through this command.
     commands.setCommand(command::paste, [this, &commands] {
-        m_transfer.paste();
-        commands.PasteEnabled(false);
-        Q_EMIT filesChanged();
+        // A failed paste has used up its pick-up as well.
+        runThenAlways([&] { m_transfer.paste(); },
+                      [&] {
+                          commands.PasteEnabled(false);
+                          Q_EMIT filesChanged();
+                      });
     });
     commands.setCommand(command::saveAs, [this] {
-        m_queries.Import();
-        Q_EMIT filesChanged();
+        runThenAlways([this] { m_queries.Import(); }, [this] { Q_EMIT filesChanged(); });
     });
 }
 
@@ -159,12 +181,18 @@
                                             box::yesNo | box::question);
     if (answer != box::idYes)
         return;
-    // For any node that is not a group, the question is asked but nothing is deleted.
-    if (isLevel(node.key, selection::group))
-        m_groups.DeleteGroup();
-    // The node is refreshed and filesChanged is emitted whether or not anything was deleted.
-    m_pane.refreshSelectedNode();
-    Q_EMIT filesChanged();
+    runThenAlways(
+        [&] {
+            // For any node that is not a group, the question is asked but nothing is deleted.
+            if (isLevel(node.key, selection::group))
+                m_groups.DeleteGroup();
+        },
+        [this] {
+            // The node is refreshed and filesChanged is emitted whether or not anything was deleted,
+            // and also when the deletion failed.
+            m_pane.refreshSelectedNode();
+            Q_EMIT filesChanged();
+        });
 }
 
 void CatalogueCommands::deleteSelectedQuery()
@@ -176,19 +204,22 @@
                              box::yesNo | box::question);
     if (answer != box::idYes)
         return;
-    m_queries.DeleteReportQuery(row.tag);
-    // Reopens the selected group so the list no longer shows the deleted query.
-    m_pane.catalogue().openSelectedGroup();
-    Q_EMIT filesChanged();
+    runThenAlways([&] { m_queries.DeleteReportQuery(row.tag); },
+                  [this] {
+                      // Reopens the selected group so the list no longer shows the deleted query, or
+                      // shows what is left after a failed deletion.
+                      m_pane.catalogue().openSelectedGroup();
+                      Q_EMIT filesChanged();
+                  });
 }
 
 bool CatalogueCommands::afterTreeEdit(const QModelIndex &index, const QString &text)
 {
     // The rename receives only the text, so the edited node is made the selected one first.
     m_selection.selectNode(index);
-    const bool renamed = m_groups.tvTreeView_AfterLabelEdit(text);
-    // Emitted even when the name was refused.
-    Q_EMIT filesChanged();
+    bool renamed = false;
+    // Emitted even when the name was refused or the rename failed.
+    runThenAlways([&] { renamed = m_groups.tvTreeView_AfterLabelEdit(text); }, [this] { Q_EMIT filesChanged(); });
     return renamed;
 }
 
@@ -201,8 +232,8 @@
         m_selection.selectNode(m_selection.tree().find(row.key));
     // The result tells the editor whether the name was accepted. What a refusal does (reopen for
     // the tree, cancel for the list) was set when the editors were made.
-    const bool accepted = m_queries.lvListView_AfterLabelEdit(index.row(), text);
-    Q_EMIT filesChanged();
+    bool accepted = false;
+    runThenAlways([&] { accepted = m_queries.lvListView_AfterLabelEdit(index.row(), text); }, [this] { Q_EMIT filesChanged(); });
     return accepted;
 }
 
